When the recordings list comes up empty, nothing says why. A folder that is missing, one without read permission and one that simply holds no recordings all look the same. A file whose modification time cannot be read keeps its row without any trace of the failure, and a header click that sorts nothing is equally silent. The list should report a folder problem or unreadable modification times as warnings by default. On demand, it should also give detail about rebuilds, skipped names and sorting. The rows, their order and the selection must stay as they are.

Build asks QDir for the entries of folder_ with entryInfoList and takes whatever comes back. That call has no error result: a folder that does not exist, a path that names a plain file and a folder without read permission all give an empty QFileInfoList, exactly as a readable folder without recordings does. The widget shows no rows in each of these cases, and the code keeps no record of which one applied. Whoever looks into an empty list has to inspect the file system by hand.

The loop has a quieter version of the same gap. When lastModified is not valid, the row gets the smallest qint64 as its sort value and stays in the list. That is a sensible fallback, because the recording is still named and the row still sorts. However, it also hides a failure to read the file's metadata, which on a network folder or during a deletion is the very thing one wants to know.

I want two levels of output. Problems that probably need attention go out as warnings, and everything else goes out as debug messages that are off by default. A logging category in the anonymous namespace does this with Qt alone. Giving it QtInfoMsg as its threshold keeps the debug messages silent until a logging rule enables them. Plain qDebug calls would appear in every run that shows debug output, and they could not be switched off for this list separately.

The check for a folder problem belongs after the read and only where entries is empty. If entryInfoList returns something, the folder was evidently listable, so an extra query would add nothing. Checking before the read would cost a file system call on every rebuild, and it would tempt one to return early, which would change how Build behaves. Asking afterwards leaves the read itself untouched. The folder's state can change between the two calls, but the result only feeds a message, so the worst outcome is a slightly misleading line in the log.

FolderProblem goes through QDir(folder).absolutePath() before it builds the QFileInfo. The header describes the folder as ending in a slash, and a path with a trailing slash that names a regular file usually fails to resolve at all. It would then be reported as missing. With the slash gone, the isDir test can say that the path is not a folder. The first text reads "does not exist or cannot be reached", since exists also returns false when a parent directory cannot be entered, and I do not want the message to claim more than the check proves.

Take a folder "/srv/takes/" that is not there. Under the present lines entries is empty, the loop does not run, and nothing is written anywhere. Under the new lines entries is still empty and the list still has no rows, but the log gets a warning that the folder "/srv/takes/" does not exist or cannot be reached and gives an empty list. If the same folder exists, is readable and holds no recordings, no warning appears, only a debug message that it holds no recordings.

Now take a folder with five recordings, one of which loses its metadata between the listing and the loop, so that lastModified is invalid for it. Today five rows appear, one of them with the minimum sort value, and that is all. With the new lines the same five rows appear with the same values, followed by one warning that gives no modification time for 1 of 5 recordings and names the folder. I count these files and warn once at the end, because a share that drops out halfway could otherwise produce hundreds of warnings. The individual file names go to the debug level.

Names that pass the folder read but fail IsRecordingName are dropped with a bare continue. That is intended filtering and not a fault, so it deserves no warning. It can still explain why a file seen in the folder is absent from the list, so each such name gets a debug message and the closing summary carries the count. An empty folder_ is also a normal state, because the list starts without a folder, and it too gets only a debug message.

Two outcomes outside the folder read are worth recording at debug level. Build returns at once when the list is not stale, so a file added behind the program's back does not show up, and a message that the rows were kept makes that visible. ColumnClick does nothing but refresh the indicator when there are fewer than two rows or the column is negative. Its new else branch records the column and the row count, while the sorting branch records the column and the order it used.

The rebuild runs synchronously and queries every file, so its duration matters to the user on a slow disk. A QElapsedTimer started after the stale check gives that figure for the summary. The summary comes after setUpdatesEnabled(updates), so the figure covers reading, building and sorting the rows, but not the painting that follows.

None of this may alter what callers get. The main form calls Build and Refresh and relies on the rows and the current item afterwards. The else branch for undated rows still stores the same minimum value, the early return still leaves stale_ and the view alone, and the new counters feed only messages. The stream operands of the debug messages are evaluated only when the category is enabled, so the usual run pays for the timer, two integers and, for an empty result, a few file queries.

A test can install a message handler and call setFolder and Refresh. It should pin one warning for a missing folder, one with different wording for a path that names a file, and none for an empty readable folder or for no folder at all. The permission case needs care, because a test run as root can read everything. The undated case is hard to provoke reliably, so I would leave it to review. Existing checks on rows and sorting should hold unchanged, unless some test forbids warnings altogether, which still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "files/RecordingsList.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -19,6 +22,35 @@
 namespace quillotap {
 
 namespace {
+
+// Warnings show by default. The debug messages, some of which name single files, need a logging
+// rule such as "quillotap.recordings.debug=true".
+Q_LOGGING_CATEGORY(recordingsLog, "quillotap.recordings", QtInfoMsg)
+
+// What keeps a folder from being listed, worded to follow its name in a message; null when no
+// problem is found.
+const char* FolderProblem(const QString& folder) {
+    // The absolute path has no trailing slash, with which a plain file would pass for missing.
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "may not be read";
+    return nullptr;
+}
+
+// QDir gives no entries both for a folder it cannot list and for one without recordings. Only the
+// first is worth a warning.
+void LogNoEntries(const QString& folder) {
+    if (const char* problem = FolderProblem(folder)) {
+        qCWarning(recordingsLog) << "the folder" << folder << problem
+                                 << "and gives an empty list";
+    } else {
+        qCDebug(recordingsLog) << "the folder" << folder << "holds no recordings";
+    }
+}
 
 const QStringList& RecordingPatterns() {
     static const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.wma"),
@@ -150,9 +182,14 @@
 // Painting is held off while the rows are replaced, then restored to its earlier setting. An empty
 // folder name gives an empty list.
 void RecordingsList::Build() {
-    if (!stale_)
+    if (!stale_) {
+        qCDebug(recordingsLog) << "not stale, keeping" << view_->topLevelItemCount()
+                               << "rows of" << folder_;
         return;
+    }
     stale_ = false;
+    QElapsedTimer timer;
+    timer.start();
 
     const bool updates = view_->updatesEnabled();
     view_->setUpdatesEnabled(false);
@@ -162,13 +199,23 @@
     if (!folder_.isEmpty()) {
         // Name filters of QDir ignore case unless told otherwise.
         entries = QDir(folder_).entryInfoList(RecordingPatterns(), QDir::Files, QDir::Name);
-    }
+        if (entries.isEmpty())
+            LogNoEntries(folder_);
+    } else {
+        qCDebug(recordingsLog) << "no folder is set, the list is empty";
+    }
+    // Counted for the log only.
+    int skipped = 0;
+    int undated = 0;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(entries.size());
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        if (!IsRecordingName(name))
+        if (!IsRecordingName(name)) {
+            ++skipped;
+            qCDebug(recordingsLog) << "leaving out" << name;
             continue;
+        }
         // A file that vanished meanwhile keeps its row with empty values.
         const QDateTime modified = info.lastModified();
         const qint64 bytes = info.size();
@@ -177,10 +224,13 @@
         // "A" plus the row's index among the kept files in name order: A0, A1 and so on.
         row->setData(NameColumn, KeyRole, QStringLiteral("A%1").arg(rows.size()));
         // A row without a valid time sorts before every dated row in ascending order.
-        if (modified.isValid())
+        if (modified.isValid()) {
             row->setData(ModifiedColumn, SortRole, modified.toMSecsSinceEpoch());
-        else
+        } else {
             row->setData(ModifiedColumn, SortRole, std::numeric_limits<qint64>::min());
+            ++undated;
+            qCDebug(recordingsLog) << "no modification time for" << name;
+        }
         row->setData(SizeColumn, SortRole, bytes);
         rows.append(row);
     }
@@ -192,6 +242,14 @@
     if (view_->topLevelItemCount() > 0)
         view_->setCurrentItem(view_->topLevelItem(0));
     view_->setUpdatesEnabled(updates);
+
+    // One warning for the whole folder, as a lost network share can affect every file in it.
+    if (undated > 0) {
+        qCWarning(recordingsLog) << "no modification time for" << undated << "of" << rows.size()
+                                 << "recordings in" << folder_;
+    }
+    qCDebug(recordingsLog) << "listed" << rows.size() << "recordings of" << folder_ << "in"
+                           << timer.elapsed() << "ms, names left out:" << skipped;
 }
 
 void RecordingsList::Refresh() {
@@ -208,6 +266,10 @@
         order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         sorted_ = true;
         view_->sortItems(column_, order_);
+        qCDebug(recordingsLog) << "sorted by column" << column_ << "in" << order_;
+    } else {
+        qCDebug(recordingsLog) << "click on column" << column << "sorts nothing, rows:"
+                               << view_->topLevelItemCount();
     }
     // The header flips its own indicator on a click; it shows ours.
     showSortIndicator();
